When a write to standard output fails before the final flush and that flush itself succeeds, the run ends with a reason that may belong to an unrelated system call. The line should say that an earlier write failed, so nobody chases the wrong cause.

FlushStandardOutput treats two situations as one failure. Either `std::fflush` returns non-zero, or it returns 0 while `std::ferror` reports that the stream's error flag is already set. In both situations the reason comes from `ErrnoReason(errno)`. That is right for the first, because the flush has just set `errno`. In the second, the flush has succeeded and `errno` holds whatever the last failing call left there, which need not have anything to do with standard output. The main program writes the heap profile before it flushes, so there is real work in between that can change `errno`.

Suppose a full buffer is written out during the run and fails with ENOSPC, a later call leaves ENOENT in `errno`, and the final `fflush` returns 0. Today the line reads "write standard output: no such file or directory". If `errno` is 0 at that point, the reason is the system's text for no error, probably "success". With the two situations separated, both examples give "write standard output: an earlier write failed". When the flush itself fails with ENOSPC, the line still carries the system's reason for ENOSPC, even if the error flag was set before.

Setting `errno` to 0 before the flush would not be enough, because the flag-only situation would then always report the text for error 0. The stream keeps only a flag and not the cause, so the original reason cannot be recovered at this point, and a plain statement is the most the line can honestly say. I put the distinction in a small helper that returns the reason or an empty string, the same convention `Fail`'s neighbours use for failures. The success path still returns without output, and a failure still clears the stream's error state and goes through `Fail`, so a running CPU profile should be completed as before.

A test should set the error flag on standard output with a failed write, let the descriptor become writable again, set `errno` to an unrelated value and then flush. It should expect the new text and status 1. A second test, with a flush that fails on a full device, should pin the system's reason. Whether a failed write leaves its data in the buffer depends on the C library, so the first test has to make sure that the final flush really succeeds.

@@ -41,6 +41,14 @@
   LogFatal(line);
 }
 
+// Flushes standard output. Returns the failure's reason, or an empty string. A write that failed
+// before this flush has left only the stream's error flag: errno may be any later call's by now.
+std::string StandardOutputFailure() {
+  if (std::fflush(stdout) != 0) return ErrnoReason(errno);
+  if (std::ferror(stdout)) return "an earlier write failed";
+  return {};
+}
+
 }  // namespace
 
 CpuProfile::CpuProfile(const Options& options) {
@@ -73,8 +81,8 @@
 }
 
 void FlushStandardOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-  const std::string reason = ErrnoReason(errno);
+  const std::string reason = StandardOutputFailure();
+  if (reason.empty()) return;
   std::clearerr(stdout);
   Fail("write standard output: " + reason);
 }
